CopyWindow::confirms mixes two jobs: it decides whether the copy may go on, and it assembles the wording of its warnings, namely the list of changes including broken views and the shortened list of existing objects. This makes the order of its checks hard to follow. The function should read as a plain sequence of checks, and the user should see the same questions and texts as today.

confirms asks up to two questions about what the look at the target found, and before each question it builds a text in place. For the first, it copies look.changes into a mutable QStringList and appends one sentence for each entry of look.brokenViews. For the second, it takes the first entries of look.existing, compares sizes, perhaps appends an ellipsis, and only joins the names several lines later, inside the last arg call. The early returns decide whether the target is touched, and they sit between these loops and limits. Someone checking when the function says yes has to read past code that only concerns wording.

Both pieces of text depend on nothing but the TargetLook. They need neither the window nor the dialogue nor m_to, so they fit as free functions in the unnamed namespace that closes just above the constructor. changesIn returns the changes with the broken views behind them, and firstNamesOf returns the finished, comma-separated text. Private members would do the same job, but they would need declarations in the class for functions that use none of its state. Lambdas inside confirms would leave the function as long as it is now. The names are joined inside firstNamesOf because the ellipsis only makes sense as the last item of that list.

The two questions also both pass m_to->profile.name and serverName(*m_to) to arg. I leave that repetition alone. The second question fills its markers in three successive arg calls, so folding the connection's words into a shared fragment means renumbering the markers, which could alter the text when a name itself contains something like %4. That is too much risk for two short arguments.

The results stay the same. If look.changes is empty and look.brokenViews holds only v, the present code builds a list of one sentence about v and warns once, and changesIn returns that same list to the same condition. If both lists are empty, the result is empty and the first question is still skipped. With 25 entries in look.existing, the present code shows the first 20 names followed by an ellipsis, while the count comes from look.existing.size() and says 25. firstNamesOf gives the same text, and the count still comes from the full list. With exactly 20 entries the two sizes are equal, so no ellipsis appears either way.

The comments about the single warning and the limit of 20 move along with the code they explain. A test cannot call the helpers directly, because they are local to this source file, so it has to check the text of the questions that the window asks. The cases worth pinning down are 20 existing objects against 21, where the ellipsis first appears, and a look that has a broken view but no other change, which must still lead to a warning. Declining either question must still make confirms return false, and those returns are not touched.

@@ -33,6 +33,28 @@
     if (!connection.server.isEmpty())
         text += QStringLiteral("  %1:%2").arg(visibleName(connection.server), connection.port);
     return marks.isEmpty() ? text : text + QStringLiteral("（%1）").arg(marks.join(QStringLiteral("・")));
+}
+
+// What will not stay as it is, in words. Broken views are added to the list of changes, so a single
+// warning covers both.
+QStringList changesIn(const TargetLook &look)
+{
+    QStringList changes = look.changes;
+    for (const QString &view : look.brokenViews)
+        changes << QStringLiteral(
+                       "ビュー「%1」は、コピー元で壊れています。コピーはそこで終わることがあります")
+                       .arg(view);
+    return changes;
+}
+
+// Lists at most 20 names. Of 25, the first 20 are given, followed by an ellipsis.
+QString firstNamesOf(const QStringList &all)
+{
+    constexpr qsizetype mostNamed = 20;
+    QStringList names = all.mid(0, mostNamed);
+    if (names.size() < all.size())
+        names << QStringLiteral("…");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,12 +206,7 @@
                               .arg(look.unknownCollations.join(QStringLiteral(", ")), m_replaces->text()));
         return false;
     }
-    QStringList changes = look.changes;
-    // Broken views are added to the list of changes, so a single warning covers both.
-    for (const QString &view : look.brokenViews)
-        changes << QStringLiteral(
-                       "ビュー「%1」は、コピー元で壊れています。コピーはそこで終わることがあります")
-                       .arg(view);
+    const QStringList changes = changesIn(look);
     if (!changes.isEmpty() &&
         !dialogue().warn(QStringLiteral("次のものは、コピー先「%1」(%2) では元のままになりません:\n%3\n\n"
                                         "続けますか？")
@@ -197,19 +214,14 @@
         return false;
     if (look.existing.isEmpty())
         return true;
-    // Lists at most 20 names. With 25 existing objects, the first 20 are shown followed by an
-    // ellipsis, while the count still says 25.
-    constexpr qsizetype mostNamed = 20;
-    QStringList names = look.existing.mid(0, mostNamed);
-    if (names.size() < look.existing.size())
-        names << QStringLiteral("…");
+    // The count is of all existing objects, even where not all of them are named.
     return dialogue().warn(
         QStringLiteral("コピー先「%1」(%2) のデータベース「%3」に、同じ名前のものか、それに付いたトリガーが "
                        "%4 個あります。"
                        "続けると、今あるものは行ごと削除され、コピーに置き換わります:\n%5\n\n続けますか？")
             .arg(m_to->profile.name, serverName(*m_to), m_what.database)
             .arg(look.existing.size())
-            .arg(names.join(QStringLiteral(", "))));
+            .arg(firstNamesOf(look.existing)));
 }
 
 void CopyWindow::copy(const TargetLook &look)
